The engine benchmarks measure the leaf of a deep hierarchy only while it is at rest, and a component handle only while its component is alive. A game also reads poses just after something in the rig has turned, and reads handles whose component has been destroyed. A slowdown in either case would go unnoticed today. Please measure the leaf's world position after a turn at the leaf itself, partway up and at the root, and measure reading a handle after its object is destroyed. The existing benchmarks should keep their names, their goals and what they measure.

BM_LeafWorldPositionOf12DeepHierarchy builds its hierarchy once and then calls position() on the leaf in the timed loop. Nothing in that loop writes a transform, and the comment says so: nothing moved since the last read. World poses are cached per object, so after the first read each iteration gets the cached pose. The 30 ns goal is therefore a goal for a lookup, and the code that works a pose out again is not measured at all.

That other code matters because of how the cache is meant to behave. A change of a local pose marks the whole subtree, and the next read works the pose out from the nearest clean ancestor. The cost should thus depend on how far above the leaf the change happened. A single measurement with the root turning would show the worst case, but it would not show whether a turn near the leaf stays cheap. I want the distance to be an argument of the benchmark, with 0 for the leaf itself, 5 for a point partway up and 11 for the root.

The handle benchmark has the same one-sidedness. BM_RefDereference makes a component, keeps it alive and calls ref.get(), which gives the pointer every time. A handle that outlives its component is an ordinary situation in this engine, since the handle is meant to read as empty from then on. Telling a dead handle from a live one is the job of the generation check, and the false outcome of that check is not timed.

Both hierarchy benchmarks need the same 12 levels, so I move the construction into a function, BuildRig, which returns the leaf. The alternative is to copy the loop into a second benchmark, but then the two hierarchies could drift apart and their numbers would stop being comparable. The function needs no Engine parameter, because SceneObject::Create already works on the current engine and each benchmark makes its own engine first. The new benchmark finds the transform to turn by calling parent() from the leaf, so BuildRig does not have to return the root as well.

I could also have added arguments to the existing leaf benchmark. Google Benchmark appends an argument to the reported name, so that would rename the existing entry and break any comparison or filter that uses the name. It would also mix the cached read, which has a goal, with reads that have none. I leave its name, its label and its timed expression as they are, and I give the new measurements no goal, because I have no figure to base one on.

The values written need some care. If the loop set the same rotation each time, an implementation that ignores equal values would go back to measuring the cached read. I have not checked whether setLocalRotation does that, so the loop alternates between two rotations. Every level starts at 10 degrees about Y, so the first write is 20 degrees, the second is 10, and so on, which makes every write a real change. Both quaternions are computed before the loop, which keeps the sine and cosine calls out of the timing. The write itself, including the marking of the subtree, is timed together with the read, and that is the cost a game pays.

With argument 11, eleven parent() calls from the leaf reach the root, since the hierarchy is the root plus eleven children. Each iteration then turns the root and reads a leaf whose eleven ancestors are all marked, whereas the present loop only reads a pose that is already cached. With argument 0 the turned transform is the leaf, so only the leaf's own pose is stale and its parent is clean. Turning the leaf does not change its position, but its cached world pose still has to be worked out again.

For the dead handle, I destroy the object with DestroyNow, so no frame has to run before the handle goes dead. I then create a newer object with a Ticking component. That component probably takes the freed slot, in which case the generation is what tells the two apart. Where the live benchmark gets a non-null pointer from get(), this one must get nullptr. The loop reads only the handle and never dereferences the result, so the destroyed component is not touched.

A timing alone would not reveal that the handle wrongly reads as live, so the benchmark checks this before the loop and ends with an error if the handle still gives a component. That is the one fact here worth pinning down, because otherwise the number would describe the wrong case. The rest needs no test, since the change affects only benchmark code. The opening comment lists what is measured, so it has to mention the turned rig and the dead handle too.

@@ -1,5 +1,6 @@
-// The engine core under the gameplay layer's load: a leaf's world position in a deep rig, a frame
-// where a tenth of the components tick, find-all-of-type, and reading a component handle.
+// The engine core under the gameplay layer's load: a leaf's world position in a deep rig, at rest
+// and after one of its levels turned, a frame where a tenth of the components tick,
+// find-all-of-type, and reading a component handle, live and dead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,8 @@
 
 class Quiet : public engine::Component {};
 
-// The leaf of a 12-deep hierarchy, nothing moved since the last read.
-void BM_LeafWorldPositionOf12DeepHierarchy(benchmark::State& state) {
-  engine::Engine engine;
+// Builds a 12-deep hierarchy in the current engine, each level turned by 10 degrees; gives its leaf.
+engine::Transform BuildRig() {
   engine::Transform at = engine::SceneObject::Create("root").transform();
   at.setLocalRotation(engine::Quaternion::Euler({0, 10, 0}));
   for (int depth = 1; depth < 12; ++depth) {
@@ -29,10 +29,36 @@
     child.setLocalRotation(engine::Quaternion::Euler({0, 10, 0}));
     at = child;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(at.position());
+  return at;
+}
+
+// The leaf of a 12-deep hierarchy, nothing moved since the last read.
+void BM_LeafWorldPositionOf12DeepHierarchy(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Transform leaf = BuildRig();
+  for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
   state.SetLabel("goal 30 ns");
 }
 BENCHMARK(BM_LeafWorldPositionOf12DeepHierarchy);
+
+// The same leaf, read each time after the level range(0) above it turned: 0 is the leaf itself,
+// 11 the root. The turn is timed with the read.
+void BM_LeafWorldPositionAfterTurnAbove(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Transform leaf = BuildRig();
+  engine::Transform turned = leaf;
+  for (int level = 0; level < state.range(0); ++level) turned = turned.parent();
+  // Two rotations by turns, so that every write is a change.
+  const engine::Quaternion rotations[] = {engine::Quaternion::Euler({0, 20, 0}),
+                                          engine::Quaternion::Euler({0, 10, 0})};
+  int next = 0;
+  for (auto _ : state) {
+    turned.setLocalRotation(rotations[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(leaf.position());
+  }
+}
+BENCHMARK(BM_LeafWorldPositionAfterTurnAbove)->Arg(0)->Arg(5)->Arg(11);
 
 // 10,000 components on 1,000 objects, 1,000 of them with an OnUpdate.
 void BM_FrameWith10kComponentsOf1kTicking(benchmark::State& state) {
@@ -70,6 +96,18 @@
 }
 BENCHMARK(BM_RefDereference);
 
+// Reading a handle whose component is destroyed, a newer component having been made since.
+void BM_RefDereferenceAfterDestroy(benchmark::State& state) {
+  engine::Engine engine;
+  engine::SceneObject object = engine::SceneObject::Create("object");
+  engine::Ref<Ticking> ref = object.AddComponent<Ticking>();
+  engine::SceneObject::DestroyNow(object);
+  engine::SceneObject::Create("newer").AddComponent<Ticking>();
+  if (ref) state.SkipWithError("the handle of a destroyed component still reads as live");
+  for (auto _ : state) benchmark::DoNotOptimize(ref.get());
+}
+BENCHMARK(BM_RefDereferenceAfterDestroy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
